The automatic white balance tests check a controller's lookup tables against a reference that mbUpdateTable itself produces. A mistake in the table rule would therefore appear on both sides and go unnoticed. Please make these tests judge tables by the rule documented in the header, including the entry where saturation to 255 begins, and report which gain and level are wrong when a table differs. The tables should be checked over the gain range 0 to 1023, and also after control steps that scale or limit the gains, because frames are corrected through the tables.

TableMatches is the helper that decides whether table k of a controller belongs to its current gain. Today it builds a scratch controller, calls mbUpdateTable with c.m_pwGain[k] and compares the 256 bytes with c.m_ppbyteTable[k] through memcmp. That proves that the control step left the same table that mbUpdateTable would write for that gain. It proves nothing about whether that table is right.

The cause is that the reference comes from the function under test. The control step probably fills its tables through mbUpdateTable too, so a wrong shift or a wrong saturation point would change both sides of the comparison equally. In the worked example, the only entry compared with a literal value is level 100 of the red table, which must be 200 at gain 256.

The header states the rule exactly. Entry i is (i * wGain) >> 7 below floor(32640 / wGain), it is 255 from there on, and gain 0 gives all zeros. The header also says that this saturates one entry earlier than a plain minimum with 255 when the gain is 128 or more and does not divide 32640, and that this is kept as it is. A well-meant cleanup could easily remove such a detail, so the tests should pin it.

Gain 256 shows the gap. The quotient 32640 / 256 truncates to 127, so level 126 must read 252 and level 127 must read 255. A plain clamp would give 254 at level 127. If mbUpdateTable were changed to that clamp, the present TableMatches would compare 254 with 254 and return true, and the check of level 100 would still see 200. With the rule written out in the test, the expected value at level 127 is 255 and the check fails.

I therefore write the rule as a small function, TableEntry, which takes a gain and a level and does not call the module. It handles gain 0 first, because the rule divides by the gain. The header's limit of 256 on the quotient needs no code of its own, since a level never exceeds 255. For gain 127 the quotient is 257, so all levels take the shifted product, and level 255 gives 253.

An alternative is to keep mbUpdateTable as the reference and add more literal entries next to it. That would pin a few points but leave the rest of each table judged by itself. Storing whole expected tables as data would be independent, but it would be long and hard to review. The rule is short enough to restate, and a reader can compare it with the header directly.

Restating a rule carries its own risk, because the test's version could be wrong as well. For that reason I want a set of entries worked out by hand, checked against both TableEntry and mbUpdateTable. They should sit on both sides of each interesting boundary: levels 127 and 128 at gain 1, levels 252 and 253 at gain 129, levels 126 and 127 at gain 256, and levels 30 and 31 at gain 1023. Gain 255 belongs there too, because it divides 32640 and so has no early saturation: level 128 gives 255 by the product alone.

The comparison should also say what went wrong. A bool from memcmp only tells that some byte among 256 differs. A testing::AssertionResult works in the same EXPECT_TRUE calls and can carry the gain, the first differing level, the value found and the value expected. TableMatches keeps its name and parameters, so its existing uses stay as they are and simply become stricter.

With the comparison split into a part that takes a bare table and a gain, a sweep over gains 0 to 1023 becomes simple. I stop at 1023 because that is the limit which the header gives for the scaled gains. For each gain the sweep calls mbUpdateTable directly on a buffer with one extra byte on each side of the table. Those bytes must keep their fill value, which pins that the function writes 256 entries and does not touch the bytes next to them.

Calling the table function directly is not enough, because the control step must also store the table of the gain it ends up with. The limited case is the best example. In SampleMeansTruncate the red gain works out as 1280 and is limited to 1023, yet nothing there looks at the table. At gain 1023 level 25 gives 199, whereas a table built from the unlimited 1280 would already read 255 at that level. That single entry separates the two, and I add the full comparison beside it.

The percentage targets and the one-shot run have the same gap: their gains are checked at those points, but their tables are not. Gain 154 saturates from level 211, where the plain product would give 253, so it is a useful non-round value. In the one-shot test the gains 512 and 32 stay in force after the mode has dropped to 1, and their tables must stay with them, because the header says that fixed mode still corrects frames through the tables.

I also want a sweep through the control step itself. With green at 100, a red average from 1 to 255 and a blue average of 256 minus red, neither average is zero and the two are never on target together. From a gain of 128, each result is 12800 divided by the average, truncated and limited to 1023. Red 12 gives 1066 and so 1023, while red 13 gives 984. At red 100 the result is 128 whether or not the step rewrites the gain, so that iteration needs no special case.

One caution concerns tables that the control step has not written. The header calls this rule the table rule of the automatic control, so the initial tables may follow the plain product for gains such as 140. I only add comparisons where the control step has written the table, or where both readings agree, as they do for the green tables at gain 128. This keeps the tests within what the header promises.

The remaining changes are small. The sweep through the control step uses std::min, so the file needs the algorithm header, and the opening comment should mention the lookup tables among the subjects it covers. The scratch controller and the comment that explains it go away, since the reference no longer needs an object. No existing check is dropped, and the module itself stays as it is, because its documented behaviour is exactly what these tests now describe.

@@ -1,8 +1,9 @@
 // Automatic white balance: the control step, its dead band, one-shot mode,
-// the skip and sampling cycle, and the integer square root.
+// the lookup tables, the skip and sampling cycle, and the integer square root.
 #include <AWB/WhiteBalanceCtrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -48,13 +49,29 @@
     EXPECT_EQ(mbAutoUpdateGain(&c, avg), TRUE);
 }
 
-bool TableMatches(const CWhiteBalanceCtrl& c, int k) {
-    BYTE t[256];
-    CWhiteBalanceCtrl scratch = Make();
-    // The reference table is computed on a separate scratch object so the controller under test is
-    // not disturbed; gain 128 is unity, since gain 256 maps level 100 to 200 below.
-    mbUpdateTable(&scratch, c.m_pwGain[k], t);
-    return std::memcmp(t, c.m_ppbyteTable[k], 256) == 0;
+// The table rule documented at mbUpdateTable, written out independently so that a fault in
+// mbUpdateTable cannot hide in its own reference. Gain 128 is unity.
+int TableEntry(int gain, int level) {
+    if (gain == 0)
+        return 0;
+    // 32640 = 255 * 128. From the truncated quotient on, every entry is 255; for a gain above 128
+    // that does not divide 32640 this is one level before the product itself gives 255.
+    return level < 32640 / gain ? (level * gain) >> 7 : 255;
+}
+
+// Compares all 256 entries with the rule and reports the first level that differs.
+testing::AssertionResult TableFollows(const BYTE* table, int gain) {
+    for (int level = 0; level < 256; ++level) {
+        const int expected = TableEntry(gain, level);
+        if (table[level] != expected)
+            return testing::AssertionFailure() << "gain " << gain << ", level " << level << ": "
+                                               << int{table[level]} << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TableMatches(const CWhiteBalanceCtrl& c, int k) {
+    return TableFollows(c.m_ppbyteTable[k], c.m_pwGain[k]);
 }
 
 } // namespace
@@ -83,7 +100,12 @@
     EXPECT_EQ(c.m_pwGain[2], 128);
     EXPECT_TRUE(TableMatches(c, 0));
     EXPECT_TRUE(TableMatches(c, 3));
+    EXPECT_TRUE(TableMatches(c, 1));
+    EXPECT_TRUE(TableMatches(c, 2));
     EXPECT_EQ(c.m_ppbyteTable[0][100], 200);
+    // 32640 / 256 truncates to 127, so red is 255 from level 127 on, where 2 * 127 is only 254.
+    EXPECT_EQ(c.m_ppbyteTable[0][126], 252);
+    EXPECT_EQ(c.m_ppbyteTable[0][127], 255);
     EXPECT_EQ(c.m_bAWBStarted, TRUE);
     // The evaluation reloads the skip countdown to 10 and clears the sample counter, and
     // continuous mode 2 is kept.
@@ -105,6 +127,10 @@
     EXPECT_EQ(c.m_pdwSumOfSamplingAWB[0], 10u);
     EXPECT_EQ(c.m_pwGain[0], 1023); // 100 * 128 / 10 = 1280, limited
     EXPECT_EQ(c.m_pwGain[3], 128);  // blue on target
+    // The table belongs to the limited gain: 25 * 1023 / 128 = 199, where 1280 would give 255.
+    EXPECT_EQ(c.m_ppbyteTable[0][25], 199);
+    EXPECT_TRUE(TableMatches(c, 0));
+    EXPECT_TRUE(TableMatches(c, 3));
 }
 
 TEST(AutoWhiteBalance, ZeroAveragesDoNotDivide) {
@@ -135,6 +161,8 @@
     Evaluate(c, 100, 101, 100);    // blue target 121
     EXPECT_EQ(c.m_pwGain[0], 102); // 80 * 128 / 100
     EXPECT_EQ(c.m_pwGain[3], 154); // 121 * 128 / 100
+    EXPECT_TRUE(TableMatches(c, 0));
+    EXPECT_TRUE(TableMatches(c, 3));
 }
 
 TEST(AutoWhiteBalance, BalancedFrameEndsOneShot) {
@@ -166,6 +194,9 @@
     EXPECT_EQ(c.m_byteMode, 1);
     EXPECT_EQ(c.m_pwGain[0], 512); // the gains found stay in force
     EXPECT_EQ(c.m_pwGain[3], 32);
+    // Mode 1 still corrects frames through the tables, so they must stay with those gains.
+    EXPECT_TRUE(TableMatches(c, 0));
+    EXPECT_TRUE(TableMatches(c, 3));
 
     // A zero gain stays zero under any scaling, so the step sees no change and ends one-shot even
     // though the colours are far off target.
@@ -211,6 +242,64 @@
     // 128 / 99 = 129.
     Evaluate(f, 99, 100, 100);
     EXPECT_EQ(f.m_pwGain[0], 129);
+}
+
+// ---------------------------------------------------------------- tables
+
+// Entries worked out by hand; they pin the reference rule as well as mbUpdateTable.
+TEST(AutoWhiteBalanceTable, KnownEntries) {
+    struct Case {
+        WORD gain;
+        int level, entry;
+    };
+    const Case cases[] = {
+        {0, 255, 0},     // gain 0 is black
+        {1, 127, 0},     // 127 / 128 truncates
+        {1, 128, 1},     //
+        {127, 255, 253}, // below unity nothing saturates
+        {128, 255, 255}, // unity
+        {129, 252, 253}, //
+        {129, 253, 255}, // the product gives 254
+        {255, 127, 253}, //
+        {255, 128, 255}, // 255 divides 32640: the product gives 255 too
+        {256, 126, 252}, //
+        {256, 127, 255}, // the product gives 254
+        {1023, 30, 239}, //
+        {1023, 31, 255}, // the product gives 247
+    };
+    CWhiteBalanceCtrl c = Make();
+    for (const Case& k : cases) {
+        BYTE table[256] = {};
+        mbUpdateTable(&c, k.gain, table);
+        EXPECT_EQ(table[k.level], k.entry) << "gain " << k.gain << ", level " << k.level;
+        EXPECT_EQ(TableEntry(k.gain, k.level), k.entry);
+    }
+}
+
+TEST(AutoWhiteBalanceTable, SweepAgainstRule) {
+    CWhiteBalanceCtrl c = Make();
+    // 1023 is the limit of the scaled gains. One byte on each side of the table must survive.
+    for (int gain = 0; gain <= 1023; ++gain) {
+        BYTE buffer[258];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        mbUpdateTable(&c, static_cast<WORD>(gain), buffer + 1);
+        ASSERT_TRUE(TableFollows(buffer + 1, gain));
+        ASSERT_EQ(buffer[0], 0xA5);
+        ASSERT_EQ(buffer[257], 0xA5);
+    }
+}
+
+TEST(AutoWhiteBalanceTable, ControlStepStoresTableOfItsGain) {
+    // Red and blue run in opposite directions and are never both on the target of 100.
+    for (int red = 1; red <= 255; ++red) {
+        const int blue = 256 - red;
+        CWhiteBalanceCtrl c = Make();
+        Evaluate(c, static_cast<BYTE>(red), 100, static_cast<BYTE>(blue));
+        ASSERT_EQ(c.m_pwGain[0], std::min(1023, 12800 / red)) << red;
+        ASSERT_EQ(c.m_pwGain[3], std::min(1023, 12800 / blue)) << blue;
+        ASSERT_TRUE(TableMatches(c, 0));
+        ASSERT_TRUE(TableMatches(c, 3));
+    }
 }
 
 // ---------------------------------------------------------------- cycle
